On a machine with many cores, or under a low limit on open files, the `--frames` output can use up the process's file descriptors. Each encoded frame waiting for its turn can hold an open unnamed file, and how many do so depends on the worker count, not on the limit. Once descriptors run out, other files can no longer be opened and the run may fail although disk and folder are fine. Please make the unnamed files held by waiting frames respect the current open-file limit and leave a good part of it free. Frame contents, names and order must stay the same.

Today a worker that has encoded a frame successfully always calls `writeUnnamed(done)`, whatever else is waiting. The descriptor it gets stays in `done.unnamed` until the writer thread reaches that frame. The only brake I find on the number of such frames is `kPendingPerWorker`, which is 8 per worker. That constant was chosen so that a slow worker does not stall the others and memory stays small; the process's limit on open files plays no part in it.

The default is one worker per core, so the number of possible descriptors grows with the machine. With 64 workers, about 512 frames may be submitted and not yet written, and each can hold an open file. Under a soft limit of 256 the workers can take every descriptor the process has left. From then on `writeUnnamed` gives back nothing, and the writer has to take the named way through `files::CreateTempBeside`. That call needs a descriptor too, so it can fail as well, and the first frame that fails ends the whole output. Any other file the program wants to open meanwhile meets the same shortage.

An unnamed file is only an optimisation, because the encoded bytes stay in the `Done` record and `writeFrame` can already write a frame that has no unnamed file. So the worker does not need to wait or fail when descriptors are scarce. It can hand the frame over without a file, and the writer creates a named temporary when the frame's turn comes. That costs some parallel writing for the frames concerned, but nothing in the result depends on it.

To decide which frames get a file, I compare the frame's place in the run with `renamed_`, the count of frames already written. A worker opens an unnamed file only if `order - renamed_` is below half the soft limit from `getrlimit`. Because `renamed_` only grows, every file opened under this rule stays within that distance of the writer, so the rule bounds the number held at once without a counter that the workers would have to share and keep right on every path. The subtraction is safe in unsigned arithmetic, since a frame that has not been handed in cannot have been counted as written.

I considered lowering the number of pending frames instead. That would also bound the descriptors, but it would make the show's thread wait earlier, even though the encoded frames in memory are not the problem. Another way is to wait for `CreateTempBeside` to fail, close some waiting files and try again. By then other parts of the process may already have been refused a descriptor, and the workers could take the freed ones straight back. A bound that applies beforehand avoids both.

Take 64 workers, a soft limit of 256 and `renamed_` at 10. Frame 300 is 290 places ahead: now its worker tries to open a file, while with the bound of 128 it leaves the bytes in memory for the writer. Frame 100 is 90 places ahead and gets its unnamed file in both cases. With 8 workers and a limit of 1024, about 64 frames can wait against a bound of 512, so the usual run keeps writing as it does now.

At the edges, a soft limit of 0 or 1 gives a bound of 0, and each frame then goes through a named temporary. I use the same answer if `getrlimit` fails, because that path is always correct and only slower. An unlimited setting gives a very large number, which no distance reaches. I read the limit for each frame instead of once, so a limit changed during the run is respected; one small system call is little beside compressing and writing a picture.

A test should lower the soft limit with `setrlimit`, submit many distinct pictures with a high worker count, and check that `finish()` does not throw. It should also compare the files with those of a run under the normal limit and check that no temporaries remain. The comment in `writeFrame` needs a small correction too, since a frame may now arrive without an unnamed file by choice and not just because opening one failed.

@@ -1,6 +1,7 @@
 // The pool of PNG frame encoders and their one writer. See frame_writer.h.
 #include "hosts/output/frame_writer.h"
 
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 // Frames submitted but not yet written, per worker, before the show waits: a worker that the
 // system holds back does not stall the others, and the encoded frames held stay few.
 constexpr uint64_t kPendingPerWorker = 8;
+// The unnamed files of waiting frames take at most one in this many of the descriptors the
+// process may have open: the rest stay free for the writer and the program's other files.
+constexpr uint64_t kDescriptorShare = 2;
+
+// How many places ahead of the writer a frame may be and still get an unnamed file, from the
+// process's limit on open files as it stands now. A frame further ahead waits in memory alone.
+// 0 (no unnamed files: the writer then opens one file at a time) where the limit is not known.
+uint64_t unnamedAhead() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  // No limit at all is a huge number here, which no frame's distance reaches.
+  return static_cast<uint64_t>(limit.rlim_cur) / kDescriptorShare;
+}
 
 // Writes the frame's file to `fd`: its head, its pixels and the end every file shares, in one
 // call where the system takes them whole; 0, or the error number.
@@ -76,8 +90,9 @@
 // Writes the frame's bytes into a new temporary beside `d.path` and renames it over that name;
 // false with d.error naming the final file when that fails (nothing is left behind then).
 bool writeFrame(FrameWriter::Done& d) {
-  // The one name the folder takes for a frame written unnamed; where that fails, the frame
-  // goes the named way, which says why it cannot.
+  // The one name the folder takes for a frame written unnamed. A frame without an unnamed file
+  // (too far ahead of the writer when it was encoded, or none could be made), or one whose
+  // naming fails, goes the named way, which says why it cannot.
   if (d.unnamed.get() >= 0 && nameUnnamed(d)) return true;
   std::string temp;
   const int fd = files::CreateTempBeside(d.path, kFrameTempTag, temp);
@@ -259,7 +274,13 @@
           }
         }
         if (!done.ok) done.error = "cannot write " + done.path + ": " + failure;
-        if (done.ok) done.unnamed = writeUnnamed(done);
+        // Each waiting unnamed file holds a descriptor, so only the frames next in line get
+        // one. renamed_ only grows: a file opened within this distance of the writer stays
+        // within it, which bounds the files open at once without counting them. The writer
+        // writes the other frames from memory when their turn comes.
+        if (done.ok && order - renamed_ < unnamedAhead()) {
+          done.unnamed = writeUnnamed(done);
+        }
       }
       bool next = false;
       {
